The texture tests check that the painted files are in all four texture folders, but not which folder the game picks at a given detail level. If that choice goes wrong, a flight could load the wrong set or find no textures while the tests still pass. Cover the choice for detail levels 0 to 3, for both the OpenGL and Glide files, using the textures a flight needs.

The comment at the top says what these tests promise: the files a flight loads are in all four texture folders, readable, square and a power of two in size, with the low-resolution set at half the size of the high one, and the water tiles are even. That describes the files on disk. It says nothing about how a flight reaches them. The game builds its paths with `TextureFilePath`, from a level that `SetTextureDetailLevel` stores at flight start, so complete folders are only half of what a flight needs.

The rule is declared with those two functions: levels below 2 use the low-resolution folders, and the flag `glide` selects the `.3df` files over the `.TGA` ones. I want a case that states this rule literally. At detail 1, `PALM` should give `Textures LRO/PALM.TGA` for OpenGL and `Textures LRG/PALM.3df` for Glide. At detail 2 it should give `Textures HRO/PALM.TGA` and `Textures HRG/PALM.3df`. Today the list of promises includes neither result, so a threshold that slipped from 2 to 3 would go against nothing written there. With the new case, detail 2 would then produce an `LRO` path and fail the comparison.

I compare the whole path and also ask `host::PathExists` about it under the game folder. Existence alone is too weak: a swapped low and high set would still lead to real files, because both sets are painted. The string comparison alone would not tie the path to what the build produced. I use `PathExists` instead of decoding each picture again, since readability is already among the promises at the top and this case is about the choice of folder. Levels 0 and 3 are there beside 1 and 2 so that the rule is pinned as a threshold and not as a match on one particular value.

The level is global state, and the header offers no way to read it back. If the tests share one process, a later one could inherit whatever this case set last. I therefore note at the start whether the current path is a low-resolution one, and finish by setting level 1 or 2 accordingly. This restores the set of folders in use, though not necessarily the exact number. That is probably enough, because the level is documented only as a choice of folders and flight start sets it again before loading. The checks inside the loop are `EXPECT` ones, so a failure does not return early and skip the restore or `host::Shutdown`.

The names come from `NeededNames`, so the case follows the texture table without a list of its own, and each failure is traced with its detail level. The comment at the top gains a clause for the new promise. No program code has to change, because the expectations follow the rule as it is declared.

@@ -1,6 +1,7 @@
 // The textures the build painted into the game folder: every file a flight of the 3D modes
 // loads is there in all four texture folders, readable, square and a power of two in size, the
-// low-resolution set at half the size of the high one; the water tiles are even water.
+// low-resolution set at half the size of the high one; the detail level of a flight picks the
+// folder its textures come from; the water tiles are even water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,41 @@
   host::Shutdown();
 }
 
+// The game makes the path of a texture from the detail level: the low-resolution folders below
+// detail 2, the high-resolution ones from 2 on. Each path is the expected one and leads to a
+// file the build painted.
+TEST(GameTextures, TheDetailLevelPicksTheFolder) {
+  ASSERT_TRUE(host::Init(host::Backend::Headless));
+  const std::string game = fixtures::GameFolder() + "/";
+  const bool wasLow = TextureFilePath("CLOUD", false) == "Textures LRO/CLOUD.TGA";
+  struct Choice {
+    int32_t detail;
+    const char* openGlFolder;
+    const char* glideFolder;
+  };
+  const Choice choices[] = {
+      {0, "Textures LRO/", "Textures LRG/"},
+      {1, "Textures LRO/", "Textures LRG/"},
+      {2, "Textures HRO/", "Textures HRG/"},
+      {3, "Textures HRO/", "Textures HRG/"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("detail " + std::to_string(choice.detail));
+    SetTextureDetailLevel(choice.detail);
+    for (const std::string& name : NeededNames()) {
+      const std::string openGl = TextureFilePath(name.c_str(), false);
+      const std::string glide = TextureFilePath(name.c_str(), true);
+      EXPECT_EQ(openGl, choice.openGlFolder + name + ".TGA");
+      EXPECT_EQ(glide, choice.glideFolder + name + ".3df");
+      EXPECT_TRUE(host::PathExists(game + openGl)) << openGl;
+      EXPECT_TRUE(host::PathExists(game + glide)) << glide;
+    }
+  }
+  // The level outlives the test: leave the folders chosen that were chosen before.
+  SetTextureDetailLevel(wasLow ? 1 : 2);
+  host::Shutdown();
+}
+
 // The open sea (tile 0, four times across each terrain cell) and the river's water (tile 13)
 // repeat over miles of the theatre: a light patch in them shows as a blotch repeated over the
 // whole sea, and so does a single bright texel (some 17 feet of sea, a soft spot near the eye).
